A preference file saved by an editor that puts a byte order mark in front reads as holding no numbers, so the user's settings are silently ignored. Read UTF-8 files with the mark normally, and give a reason when the file is UTF-16.

ReadPreferenceNumbers hands the file's text to the line loop exactly as it was read, and the loop stops at the first line without a number. With a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. The strtod call behind the loop does not treat them as white space, so line one counts as having no number and nothing after it is read. The read itself succeeds, so refusal stays untouched. LoadParameterPreferences returns 0 for a file that holds no number, so one save in the wrong editor mode costs the user every setting without a word.

I remove the mark once, from the whole text, before the istringstream is built. Skipping it in the per-line number parser would also work, but the mark belongs to the start of the file, and a later line that begins with those bytes should still end the reading. UTF-16 is a different case, because its digits are interleaved with zero bytes and removing the mark would not make the lines readable. Converting it seems too much for a file of plain numbers, so I report it through refusal, which already carries the reason for a file that is there but unusable. The loader probably shows that text to the user, as it should for the other reasons.

Take a file with the UTF-8 mark followed by the lines 1 and 0.0010. The present lines return an empty vector, and the new ones return 1 and 0.001. A file that begins with FF FE or FE FF returns an empty vector both before and after, but now refusal names the path and says that the file is UTF-16. The opened flag remains true there, since the bytes were read, and a null refusal pointer has to be respected.

An empty text is safe, because compare at position 0 is valid on an empty string. Text without a mark reaches the loop unchanged. A test should pin down the UTF-8 case with its values, both UTF-16 byte orders with a non-empty refusal, and a call for a UTF-16 file that passes no refusal pointer.

@@ -66,6 +66,15 @@
 }
 
 
+// Some editors put a byte order mark in front of the first line, and strtod does not skip it. The
+// UTF-8 mark is dropped, since the digits after it are plain characters. UTF-16 text gives false
+// and is left as it is, because its digits are two bytes wide and no line of it could be read.
+bool DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
 bool AskPreference(const char* question) {
   return platform::AskYes("SET PREFERENCE", question);
 }
@@ -102,6 +111,11 @@
   if (refusal && e != platform::FileReadError::None && e != platform::FileReadError::Missing)
     *refusal = platform::FileReadErrorText(path, e, platform::kSettingsFileLimit);
   if (e != platform::FileReadError::None) return values;
+  // The file was read, so opened stays true, but the reason goes to the caller like those above.
+  if (!DropByteOrderMark(text)) {
+    if (refusal) *refusal = path + " is saved as UTF-16, but must be plain text or UTF-8";
+    return values;
+  }
   std::istringstream in(text);
   std::string line;
   // Reading stops at the first line without a number, so every later line counts as missing and
